`readPages()` should read what pages are drawn by before anything else. A damaged object can make the library rebuild its object table and change whatever has not been read yet. Today, resources, boxes and rotation that a page inherits from a node above it are not read there at all. The settings for optional content are not sought out either, and a page's links are followed before the annotation appearances of later pages. Please have all of these read right after the page contents, ahead of everything else that pages lead to. What `annotations()` returns must stay as it is.

`readPages()` exists because of how the library recovers from damage. As the header says, once an object is not where it should be, the library makes up a new table of objects, and that table may have others for what has not been read by then. The order of reading therefore decides which version of an object ends up in the facts that we list and in the copy that we write. A viewer reads only what it needs to show a page, so we should read that first.

The present code has two passes. The first goes over `/Contents` of every page and calls `isStream()` on the pieces only so that they are read. The second puts all pages on a `pending` stack, with the first page on top, and follows whatever each object has through `addParts`, with `seen` keeping each indirect object to one visit. The first pass is right. The second has two weaknesses.

The first weakness is inheritance. `/Resources`, `/MediaBox`, `/CropBox` and `/Rotate` may stand in a node above the page instead of in the page itself. `addParts` passes over `/Parent`, and it has to, because following it would lead from any page into the whole tree. The consequence is that an inherited resource dictionary with its fonts and images is not reached from the pages that use it. It is read at some later time, probably when the copy is written, and by then the table may already be a different one.

The second weakness is that the second pass makes no distinction between what draws a page and what the page merely leads to. Everything on the first page is followed to its end, link actions included, before the second page is looked at. A broken action on the first page can thus replace the objects that draw an annotation on the second. Optional content settings in the catalogue, which decide which layers are visible, are not asked for at all.

Here is an example. Node 2 holds pages 3 and 4 and has `/Resources 9 0 R`, and both pages have their own boxes. Page 3 has link annotation 6 with `/A 20 0 R`, and page 4 has annotation 7, whose `/AP` names stream 8 under `/N`. Under the present lines page 3 is popped first, which leads to 6 and then to 20. After that comes page 4 with 7 and 8, and 9 is not read from these pages. If 20 is damaged and the library rebuilds the table at that moment, 8 and 9 can both turn out to be other objects than the ones a viewer shows.

Under the new lines, page 3 is asked for `/Resources` and lacks it, node 2 is asked and has it, and 9 is followed at once. Page 4 lacks it too, but node 2 has already been asked, so the search ends there without adding anything. Then come the layers, of which this document has none, and the appearances: 6 has no `/AP`, and 7 gives 8. Only after that are the pages followed in full, which is when 20 is reached. By then 8 and 9 have been read, so damage in 20 no longer decides what they are.

The simplest alternative would be to take `/Parent` out of `passedOver`. I reject it because a parent has `/Kids`, so the first page would pull in its siblings with all their links, which makes the order worse. Having the library push inherited attributes down into the pages would alter the document that we later write, and this method is only meant to read. Walking up from the page and taking four named values changes nothing in the document.

The walk upwards needs care with time and with cycles. I keep one set of nodes per attribute, and a node that was asked for an attribute before ends the search, since its answer has already been handed out. The work then grows with the number of nodes and not with pages times depth, and a `/Parent` chain that returns to itself stops at the second visit. The value nearest to the page wins, so a dictionary that a page's own one overrides is not read on behalf of that page.

Recording the node before looking for the key also matters for direct values. If node 2 holds its resource dictionary directly, that dictionary has no object number by which the follower could recognise it. Since the node is asked only once, the dictionary is followed once, even when a thousand pages share it. A page's own direct dictionary is walked twice, once as an attribute and once with the page, but the indirect objects in it are still taken only once.

For annotations I take the normal appearance and not the whole `/AP`, because the rollover and down appearances are not what a viewer draws on opening. When `/N` is a dictionary of states, `/AS` names the one that is shown, and only that state is followed early. A state that is missing gives null, and following null does nothing. I check that `/AP` is a dictionary before asking it for `/N`, so that a malformed value does not cause a type warning from the library. Whatever is left out at this point is still reached in the last pass.

Widgets have to be part of the early pass, because a viewer draws form fields as well, whereas `annotations()` leaves them out. Both need the same protection against lists that pages share. I therefore move the loop into one helper that yields every annotation once, and `annotations()` then removes what `isWidget` accepts. The result is the same, in the same order: whether an object is a widget does not depend on the page where it is met, so filtering after the removal of duplicates gives what filtering before it gives.

The traversal itself becomes a small class that keeps `seen` across calls. This is safe because each call runs until its stack is empty. An object that is marked as seen has therefore had its parts taken too, and the last pass can skip it without losing anything below it. Within that last pass the pages still come in document order, each followed to its end before the next, as they do now.

For an undamaged document, the order of reading should make no difference to what callers get. What does change is that inherited resources and the settings for optional content are now read even when only facts are wanted, which costs some time and memory on such files. The amount is bounded by the objects in the file, and writing a copy would probably read them anyway. Exceptions from the library pass through as before.

A test should pin down the order by its effect. One document would have resources on the node above the page, a link action with a wrong offset, and a second object with the number of the resources that only a rebuilt table finds; the copy must hold the first version. A second would put the appearance on a later page than the broken link. Beyond these, I want a `/Parent` chain that loops, to show that the search ends, and two pages that share an `/Annots` array with a widget and a link, where `annotations()` must still return just the link, once.

@@ -12,6 +12,10 @@
 
 namespace nullprint::pdf {
 namespace {
+
+// What a page is shown with, and takes from a node above when it does not say it itself
+// (ISO 32000-2, 7.7.3.4).
+constexpr std::array attributeKeys{"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
 
 // What the library writes, on its way to a sink.
 class Output final : public Pipeline {
@@ -99,6 +103,37 @@
     return pages;
 }
 
+// Finds the attributes of pages, their own or those of the nearest node above that has them. No node
+// is asked twice for the same one: what it would answer has been found by then. This keeps the work
+// as small as the tree, and ends where nodes are above themselves.
+class Attributes {
+public:
+    // Leaves out what was found for an earlier page.
+    std::vector<QPDFObjectHandle> of(const QPDFObjectHandle& page)
+    {
+        std::vector<QPDFObjectHandle> found;
+        for (std::size_t which = 0; which < attributeKeys.size(); ++which)
+            find(page, which, found);
+        return found;
+    }
+
+private:
+    void find(QPDFObjectHandle node, std::size_t which, std::vector<QPDFObjectHandle>& found)
+    {
+        while (node.isDictionary()) {
+            if (node.isIndirect() && !asked[which].insert(node.getObjGen()).second)
+                return;
+            if (node.hasKey(attributeKeys[which])) {
+                found.push_back(node.getKey(attributeKeys[which]));
+                return;
+            }
+            node = node.getKey("/Parent");
+        }
+    }
+
+    std::array<std::set<QPDFObjGen>, attributeKeys.size()> asked;
+};
+
 // Adds what an object has, but not what only describes it or leads away from the page.
 void addParts(QPDFObjectHandle object, std::vector<QPDFObjectHandle>& parts)
 {
@@ -110,11 +145,64 @@
     }
     if (!object.isDictionary())
         return;
+    // What a page takes from its parents is for Attributes to find.
     constexpr std::array passedOver{"/Metadata", "/PieceInfo", "/Parent"};
     for (const auto& [key, value] : object.ditems()) {
         if (std::ranges::find(passedOver, key) == passedOver.end())
             parts.push_back(value);
     }
+}
+
+// Reads objects with all that they have, each indirect one once.
+class Reading {
+public:
+    void follow(const QPDFObjectHandle& start)
+    {
+        std::vector<QPDFObjectHandle> pending{start};
+        while (!pending.empty()) {
+            const QPDFObjectHandle object = pending.back();
+            pending.pop_back();
+            if (!object.isIndirect() || seen.insert(object.getObjGen()).second)
+                addParts(object, pending);
+        }
+    }
+
+private:
+    std::set<QPDFObjGen> seen;
+};
+
+// The annotations of pages, form fields among them, each once. Pages may share them. Looking at
+// each once keeps the work as small as the file.
+std::vector<QPDFObjectHandle> annotationsOf(const std::vector<QPDFObjectHandle>& pages)
+{
+    std::vector<QPDFObjectHandle> found;
+    std::set<QPDFObjGen> seen;
+    for (QPDFObjectHandle page : pages) {
+        QPDFObjectHandle list = page.getKey("/Annots");
+        if (!list.isArray() || (list.isIndirect() && !seen.insert(list.getObjGen()).second))
+            continue;
+        for (QPDFObjectHandle annotation : list.aitems()) {
+            if (!annotation.isDictionary())
+                continue;
+            if (!annotation.isIndirect() || seen.insert(annotation.getObjGen()).second)
+                found.push_back(annotation);
+        }
+    }
+    return found;
+}
+
+// What an annotation is drawn by: its normal appearance, in the state that it is in. Null when
+// there is none.
+QPDFObjectHandle appearanceOf(QPDFObjectHandle annotation)
+{
+    QPDFObjectHandle appearances = annotation.getKey("/AP");
+    if (!appearances.isDictionary())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle normal = appearances.getKey("/N");
+    QPDFObjectHandle state = annotation.getKey("/AS");
+    if (normal.isDictionary() && state.isName())
+        return normal.getKey(state.getName());
+    return normal;
 }
 
 } // namespace
@@ -150,21 +238,25 @@
 
 void PDFFile::readPages()
 {
-    // What pages say comes before what they say it with.
+    // What pages say comes before what they say it with, and that before what they only lead to.
     for (QPDFObjectHandle page : pages) {
         std::vector<QPDFObjectHandle> pieces;
         addParts(page.getKey("/Contents"), pieces);
         for (QPDFObjectHandle piece : pieces)
             piece.isStream(); // Only so that it is read.
     }
-    std::vector<QPDFObjectHandle> pending(pages.rbegin(), pages.rend());
-    std::set<QPDFObjGen> seen;
-    while (!pending.empty()) {
-        const QPDFObjectHandle object = pending.back();
-        pending.pop_back();
-        if (!object.isIndirect() || seen.insert(object.getObjGen()).second)
-            addParts(object, pending);
-    }
+    Reading reading;
+    Attributes attributes;
+    for (const QPDFObjectHandle& page : pages) {
+        for (const QPDFObjectHandle& attribute : attributes.of(page))
+            reading.follow(attribute);
+    }
+    // Which layers are shown.
+    reading.follow(document.getRoot().getKey("/OCProperties"));
+    for (const QPDFObjectHandle& annotation : annotationsOf(pages))
+        reading.follow(appearanceOf(annotation));
+    for (const QPDFObjectHandle& page : pages)
+        reading.follow(page);
 }
 
 bool isWidget(QPDFObjectHandle annotation)
@@ -174,20 +266,8 @@
 
 std::vector<QPDFObjectHandle> PDFFile::annotations()
 {
-    std::vector<QPDFObjectHandle> found;
-    // Pages may share their annotations. Looking at each once keeps the work as small as the file.
-    std::set<QPDFObjGen> seen;
-    for (QPDFObjectHandle page : pages) {
-        QPDFObjectHandle list = page.getKey("/Annots");
-        if (!list.isArray() || (list.isIndirect() && !seen.insert(list.getObjGen()).second))
-            continue;
-        for (QPDFObjectHandle annotation : list.aitems()) {
-            if (!annotation.isDictionary() || isWidget(annotation))
-                continue;
-            if (!annotation.isIndirect() || seen.insert(annotation.getObjGen()).second)
-                found.push_back(annotation);
-        }
-    }
+    std::vector<QPDFObjectHandle> found = annotationsOf(pages);
+    std::erase_if(found, isWidget);
     return found;
 }
 
